The text that blockText gives for a block the file never ends is often unbalanced. If the last line in it is the END of some other block, the block's own END is missing. If inner blocks are open as well, they are left without an END. When reading stops because blocks are nested too deep, the blocks open at that point lose most or all of their lines. The text of such a block should hold the lines read for it and end each block left open in it, innermost first, so it can be parsed again. Text for properly ended blocks and the reported faults should stay as they are.

blockText copies the raw lines from firstRaw to lastRaw and then decides whether to add one END line. It adds it when endLine is 0 or when the last line in the range is not named END. That test looks at the name alone, so it takes any END as proof that this block was closed. It also has no way to add more than one END, although several blocks can be open at the same time.

Take a file with BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:Lunch and END:VEVENT, and nothing after that. The range of the VCALENDAR block probably runs to the last line read, with endLine set to that line's number. The last line is then END:VEVENT, its name is END, and blockText adds nothing, so VCALENDAR stays open in the result. The opposite case is BEGIN:VEVENT, BEGIN:VALARM, TRIGGER:-PT5M. Here the last line is not an END, so END:VEVENT is added directly after the trigger and VALARM is never closed. This matters because the iCalendar reader passes the result of blockText straight to parseComponent, which probably expects balanced input.

The nesting limit has a related fault. When a BEGIN arrives while open.size() has reached maxDepth, readContentLines records the fault and returns at once. The blocks in open then keep the default lastRaw and endLine, both 0. For a block whose firstRaw is 1, the copying loop does not run at all, and the text is just its END line. An outermost block with firstRaw 0 gives its BEGIN and its END with nothing between them.

Comparing the kind of the last END with block.kind would repair the first example, but not the second. It would also fail when an unended block holds an ended block of the same kind. I prefer to have blockText follow the lines as it copies them: a BEGIN pushes its kind, and an END pops when it matches the innermost open kind. Whatever is left at the end gets its END, last pushed first. The first example then gains END:VCALENDAR, and the second ends with END:VALARM followed by END:VEVENT. The decision no longer depends on endLine.

This matching has to agree with the one in readContentLines, where an END of another kind is reported and skipped and the open block stays open. Both places should therefore work out the kind in the same way, trimmed at the end and in capitals. I put that expression into a small helper, kindOf, and use it for BEGIN, for END and in blockText. A mismatched END still appears in the copied text, as it does now, but it no longer counts as closing anything. If such a line comes last in an unended block, the proper END now follows it.

At the nesting limit I close the open blocks on the line before the refused BEGIN. That BEGIN is already in file.all at position, so position - 1 is the right end for them. Including it would put a block into the text that the tree does not hold, and the outermost block's text would run into the same limit again when read. position is at least 1 there, because the BEGIN lines of the open blocks come earlier in file.all.

I keep the immediate return instead of leaving the loop and going on to whatever follows it. The blocks are cut off because reading stops, so reporting them as never ended would be misleading. The fault list for such a file stays the same. What a caller can notice is that endLine and lastRaw of those blocks now hold real positions instead of 0.

For a properly ended block the stack is empty after its last line, so nothing is added and the text is the same as before. Tests should pin down both examples with their exact text, an unended block whose last line is a mismatched END, and an ended block that comes back without an extra END. One more should nest past the limit, then check that an inner block's text holds its lines without the refused BEGIN, and that reading this text again gives no faults.

@@ -33,6 +33,11 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The kind of block that a BEGIN or END line names.
+std::string kindOf(const ContentLine& line) {
+    return upper(trimmed(line.value));
 }
 
 // name *(";" param) ":" value; parameter values may be quoted and then hold ':' and ';'.
@@ -220,17 +225,24 @@
         if (line.name == "BEGIN") {
             if (open.size() >= maxDepth) {
                 file.faults.push_back("line " + std::to_string(line.line) + ": blocks nested too deep");
+                // The refused BEGIN is in file.all already but belongs to no block, so the blocks
+                // still open end on the line before it. Their own BEGIN lines are earlier still,
+                // which keeps position above 0.
+                for (ContentBlock* cut : open) {
+                    cut->lastRaw = position - 1;
+                    cut->endLine = file.all[position - 1].line;
+                }
                 return file;
             }
             std::vector<ContentBlock>& siblings = open.empty() ? file.blocks : open.back()->children;
             ContentBlock block;
-            block.kind = upper(trimmed(line.value));
+            block.kind = kindOf(line);
             block.line = line.line;
             block.firstRaw = position;
             siblings.push_back(std::move(block));
             open.push_back(&siblings.back());
         } else if (line.name == "END") {
-            std::string kind = upper(trimmed(line.value));
+            std::string kind = kindOf(line);
             // An END of another kind is reported and skipped, and the open block stays open:
             // END:VALARM directly inside VEVENT closes nothing.
             if (open.empty() || open.back()->kind != kind) {
@@ -256,14 +268,23 @@
     return file;
 }
 
-// Gives the lines unfolded and with CRLF ends, whatever the file used. A block whose last line is
-// not an END gets one added, so that the text can be read again.
+// Gives the lines unfolded and with CRLF ends, whatever the file used. Every block that the lines
+// leave open, this one or one inside it, gets its END added, so that the text can be read again.
 std::string blockText(const ContentFile& file, const ContentBlock& block) {
     std::string text;
-    for (std::size_t i = block.firstRaw; i <= block.lastRaw && i < file.all.size(); ++i)
-        text += file.all[i].raw + "\r\n";
-    if (block.endLine == 0 || file.all[std::min(block.lastRaw, file.all.size() - 1)].name != "END")
-        text += "END:" + block.kind + "\r\n";
+    // The kinds of the blocks open after the lines copied so far, innermost last.
+    std::vector<std::string> open;
+    for (std::size_t i = block.firstRaw; i <= block.lastRaw && i < file.all.size(); ++i) {
+        const ContentLine& line = file.all[i];
+        text += line.raw + "\r\n";
+        // As in readContentLines, an END of another kind closes nothing. It is still copied.
+        if (line.name == "BEGIN")
+            open.push_back(kindOf(line));
+        else if (line.name == "END" && !open.empty() && open.back() == kindOf(line))
+            open.pop_back();
+    }
+    for (; !open.empty(); open.pop_back())
+        text += "END:" + open.back() + "\r\n";
     return text;
 }
 
